The load choice code declares variables empty and fills them afterwards. The playing engines come back through an out argument in three places, and the table entries in `Fill` are assigned field by field. In `UnloadMarked` and `LoadMarked` one `instance` pointer is reassigned as events run, once inside an `if` condition, so it is hard to see which lookup a line relies on. Please give these lists, entries and looked-up engines their value where they are declared, and let the unload loop name its entry directly. Results, messages and the order of steps must stay the same.

The code I want to change works, so the aim is readability with no difference in behaviour. The common trait of the awkward places is that a variable is declared in one state and gets its real value later. `Fill` does it with the list of playing engines and with both kinds of `ModuleEntry`, `Apply` does it with the list again, and `UnloadMarked` and `LoadMarked` do it with a pointer that changes its meaning as the body goes on.

The pointer matters most. In `UnloadMarked`, `instance` is looked up by `engineId`, passed to `pool->ReleaseInstance`, looked up again inside an `if` condition, checked with `InUse`, reset, and looked up a third time after `RunPendingEvents`. Each lookup is needed, because an engine can disappear while events run. With a single mutable variable, though, forgetting one of these assignments would still compile and would leave a dangling pointer in use. The assignment inside the condition is also easy to misread as a comparison.

I split that body at the point where events run. A file-local function, `ReleaseAndReset`, covers everything up to and including the reset, and answers whether the unload may go on. The loop then runs the events and makes its own lookup into a `const` pointer. The pointers from before the events are local to the function, so the later lines have no name through which they could reach a stale one.

Inside `ReleaseAndReset` there are two lookups with two names. `held` exists only in the statement that hands it to the pool, and `released` is what the table still knows afterwards. The present code skips the entry when the first lookup gives null. In the new form the function goes on to the second lookup, which gives null as well, since nothing runs in between when there was no engine to release. The answer is then false and the loop moves on without a message, as it does today.

The order of the unload steps has to stay exactly as it is: the pool lets go, the `InUse` check follows, then `Reset`, then the pending events, then the slot record is fetched and `Unload` is called. An engine that is still in use gets the `M_COULD_NOT_UNLOAD` box with the entry's text and is not reset. A failed `Unload` shows the same box and skips `WaitAfterUnload`. Both messages keep their text because they read the same entry.

The loop itself walks `rbegin` to `rend` and reads everything through `it->`. The only reason for the iterator is the direction, and `std::views::reverse` from `<ranges>` states that in one word. The file already needs C++20 for `starts_with` on the module name, so this raises no language requirement. The loop only reads its entries, so the element can be a `const ModuleEntry&`.

In `LoadMarked` the same variable serves as the freshly loaded engine, then as the engine found after the wait, and finally as a null marker meaning that the engine was dropped. That last assignment exists only to make the next `if` fail. An `else if` on the result of `DropIfStartFailed` says this directly, and the pointer no longer has to carry a flag. The freshly loaded engine becomes `loaded`, used only for its id, and the engine after the wait becomes `started`.

I considered folding `DropIfStartFailed` into the waiting helper, so that it would return null for any engine that is not usable. That would merge two cases which the present code keeps apart. Take an engine loaded at index 2 with id 9. If its start fails and it is dropped, the entry ends with index -1 and id 0. If it has simply gone by the time the wait ends, and `DropIfStartFailed` answers false for null, the entry keeps 2 and 9. Under the new lines both cases end with the same values as before, because the caller still makes the distinction.

The braces around `WaitCursor` are there only to end the wait pointer before anything else happens. Once the wait and the following lookup sit in their own function, the function's scope does that job. The guard now lives through the `FindById` call as well, but it is gone before `DropIfStartFailed` runs. According to its declaration, that call tells the user why a start failed, so the pointer must be back to normal by then.

For the entries I use designated initialisers. `ModuleEntry` is a plain aggregate with default member values, so the fields that are not named keep them: both marks stay false, and a module on disk keeps index -1 and id 0. The initialisers follow the declaration order of the struct, which is also the order of today's assignments. The questions to the instance are therefore asked in the same sequence, and this matters because `GetName` and `GetAuthor` may send a request while an answer is missing.

As an example, take a playing engine at index 0 with id 7, the name "Alpha" and a hash of 65536 KB. Today the entry starts as -1 and 0 with empty strings and is then overwritten to index 0, id 7 and the text "Alpha (64 MB)". With the new lines it holds these values from the moment it exists. `Fill` still copies the text into `loaded_` before moving the entry into the table, so the list and the table hold the same string.

For the list of playing engines, the smallest step is to let the existing helper return the vector instead of a yes or no. `PlayingEngines` then serves `Fill`, the fallback for slot 1 and the closing check, which simply asks whether the result is empty. Making `ListPlayingEngines` itself return the vector would be neater still, but it is declared in another header and probably has other callers, so I wrap it here.

The new functions are free functions in the unnamed namespace, not private members, because members would have to be declared in the class's header. Those that need the table take it as an argument, `const` wherever they only look things up. The class keeps its interface, so the load dialog and the existing mate search test call `Fill` exactly as before. The comments about indexes, the pool and the in-use check move along with the lines that they explain.

No test has to expect anything different. If I wanted extra protection, I would pin down the parts that a restructuring could upset. One test would mark two engines for unloading, keep one of them in use, and check that only this one stays loaded and gets a box. Another would load a module whose start fails and check that its entry returns to index -1 and id 0 and that no engine is attached. A third would compare each text in `Loaded()` with the entry of the same name in `Table()`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ranges>
 
 #include "shell/message_ids.h"
 #include "core/services.h"
@@ -26,10 +27,56 @@
 // A prefix compared with regard to case: Fill leaves out "Mate" and "Mate 2", but not "mate".
 constexpr std::string_view kMateModule = "Mate";
 
-bool AnyPlayingEngine(const EngineTable& table) {
+std::vector<EngineInstance*> PlayingEngines(const EngineTable& table) {
   std::vector<EngineInstance*> engines;
   table.ListPlayingEngines(engines);
-  return !engines.empty();
+  return engines;
+}
+
+// The entry of a loaded engine. The index tells it from a module on disk: UnloadMarked skips
+// entries below 0, LoadMarked those from 0 up.
+ModuleEntry LoadedEngineEntry(const EngineTable& table, EngineInstance& instance) {
+  return {
+      .engineIndex = static_cast<int16_t>(table.IndexOf(&instance)),
+      .engineId = instance.Id(),
+      .path = instance.GetPath(),
+      .text = instance.GetName() + " (" + std::to_string(instance.HashKb() / 1024) + " MB)",
+      .author = instance.GetAuthor(),
+  };
+}
+
+// The entry of a module on disk: index and id keep the defaults of an engine not loaded.
+ModuleEntry InstalledModuleEntry(const std::string& folder, const InstalledEngineList::Entry& module) {
+  return {
+      .path = (std::filesystem::path(folder) / module.fileName).string(),
+      .text = module.name,
+      .author = module.author,
+  };
+}
+
+// The first half of an unload, up to the reset. False when the engine has gone or must stay.
+bool ReleaseAndReset(const EngineTable& table, EnginePool* pool, const ModuleEntry& entry) {
+  // The pool lets go first, since an engine that is still in use below is refused. The engine is
+  // found by id: each unload moves the indexes of the engines after it.
+  if (pool != nullptr) {
+    if (EngineInstance* const held = table.FindById(entry.engineId)) pool->ReleaseInstance(held);
+  }
+  EngineInstance* const released = table.FindById(entry.engineId);
+  if (released == nullptr) return false;
+  // An engine still held elsewhere keeps its reports: it is neither reset nor unloaded.
+  if (released->InUse()) {
+    ErrorBox(GetMessageText(msg::M_COULD_NOT_UNLOAD) + entry.text);
+    return false;
+  }
+  released->Reset();
+  return true;
+}
+
+// The engine as the table knows it after the wait for its start; null when it has gone meanwhile.
+EngineInstance* FindAfterStart(EngineTable& table, int32_t engineId) {
+  WaitCursor busy;
+  WaitForEnginesReady(table, engineId);
+  return table.FindById(engineId);
 }
 
 }  // namespace
@@ -59,17 +106,8 @@
   table_ = ModuleTable();
   loaded_.clear();
   available_.clear();
-  std::vector<EngineInstance*> playing;
-  engines_.ListPlayingEngines(playing);
-  for (EngineInstance* instance : playing) {
-    ModuleEntry entry;
-    // The index tells a loaded engine from a module on disk: UnloadMarked skips entries below 0,
-    // LoadMarked those from 0 up.
-    entry.engineIndex = static_cast<int16_t>(engines_.IndexOf(instance));
-    entry.engineId = instance->Id();
-    entry.path = instance->GetPath();
-    entry.text = instance->GetName() + " (" + std::to_string(instance->HashKb() / 1024) + " MB)";
-    entry.author = instance->GetAuthor();
+  for (EngineInstance* instance : PlayingEngines(engines_)) {
+    ModuleEntry entry = LoadedEngineEntry(engines_, *instance);
     // Move finds the entry by this text alone, so list and table must hold the same string. It is
     // copied here because the entry is moved away next.
     loaded_.push_back(entry.text);
@@ -83,10 +121,7 @@
       ErrorBox(GetMessageText(msg::M_TOO_MANY_ENGINES));
       continue;
     }
-    ModuleEntry entry;
-    entry.path = (std::filesystem::path(folder) / module.fileName).string();
-    entry.text = module.name;
-    entry.author = module.author;
+    ModuleEntry entry = InstalledModuleEntry(folder, module);
     available_.push_back(entry.text);
     table_.Insert(std::move(entry));
   }
@@ -104,23 +139,11 @@
 }
 
 void EngineLoadChoice::UnloadMarked(EnginePool* pool) {
-  auto& entries = table_.Entries();
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    if (!it->unloadMark || it->engineIndex < 0) continue;
-    // Found by id: each unload moves the indexes of the engines after it.
-    EngineInstance* instance = engines_.FindById(it->engineId);
-    if (instance == nullptr) continue;
-    // The pool lets go first, since an engine that is still in use below is refused.
-    if (pool != nullptr) pool->ReleaseInstance(instance);
-    if ((instance = engines_.FindById(it->engineId)) == nullptr) continue;
-    // An engine still held elsewhere keeps its reports: it is neither reset nor unloaded.
-    if (instance->InUse()) {
-      ErrorBox(GetMessageText(msg::M_COULD_NOT_UNLOAD) + it->text);
-      continue;
-    }
-    instance->Reset();
+  for (const ModuleEntry& entry : std::views::reverse(table_.Entries())) {
+    if (!entry.unloadMark || entry.engineIndex < 0) continue;
+    if (!ReleaseAndReset(engines_, pool, entry)) continue;
     RunPendingEvents();
-    instance = engines_.FindById(it->engineId);
+    EngineInstance* const instance = engines_.FindById(entry.engineId);
     if (instance == nullptr) continue;
     // The wait ends with the host's end, not after a time: a module loaded next (the
     // same one again, say) finds it given up.
@@ -128,7 +151,7 @@
     // The slot record was fetched before this call because the wait needs it once the instance is
     // gone.
     if (!engines_.Unload(instance)) {
-      ErrorBox(GetMessageText(msg::M_COULD_NOT_UNLOAD) + it->text);
+      ErrorBox(GetMessageText(msg::M_COULD_NOT_UNLOAD) + entry.text);
       continue;
     }
     WaitAfterUnload(slot);
@@ -149,21 +172,15 @@
     entry.engineIndex = static_cast<int16_t>(index);
     if (error != 0) ErrorBox(GetMessageText(msg::M_ENGINE_LOAD_ERROR_NUMBER) + std::to_string(error));
     if (index < 0) ErrorBox(GetMessageText(msg::M_COULD_NOT_LOAD_ENGINE) + entry.text);
-    if (EngineInstance* instance = engines_.GetInstance(index)) {
-      entry.engineId = instance->Id();
-      {
-        WaitCursor busy;
-        WaitForEnginesReady(engines_, entry.engineId);
-      }
-      instance = engines_.FindById(entry.engineId);
-      if (engines_.DropIfStartFailed(instance)) {
+    if (const EngineInstance* loaded = engines_.GetInstance(index)) {
+      entry.engineId = loaded->Id();
+      EngineInstance* const started = FindAfterStart(engines_, entry.engineId);
+      if (engines_.DropIfStartFailed(started)) {
         // Without its index and id the entry no longer counts as a loaded engine.
         entry.engineIndex = -1;
         entry.engineId = 0;
-        instance = nullptr;
-      }
-      if (instance != nullptr && attach && engine != nullptr) {
-        engine->InstallEngine(instance);
+      } else if (started != nullptr && attach && engine != nullptr) {
+        engine->InstallEngine(started);
         attachedId = entry.engineId;
       }
     }
@@ -207,8 +224,7 @@
     if (outcome.attached != nullptr) {
       HandSlotOne(*engine, outcome.attached);
     } else if (engine->Slots[1] == nullptr) {
-      std::vector<EngineInstance*> playing;
-      engines_.ListPlayingEngines(playing);
+      const std::vector<EngineInstance*> playing = PlayingEngines(engines_);
       // Nothing new was attached and slot 1 is empty, as it may be after an unload, so the first
       // playing engine takes it. A filled slot is left alone.
       if (!playing.empty()) HandSlotOne(*engine, playing.front());
@@ -217,7 +233,7 @@
 
   // No load was tried and no hash was sent, so the new size is dropped again.
   if (!outcome.loadAttempted && !outcome.hashSent) engines_.SetDefaultHashKb(formerDefault);
-  if (!AnyPlayingEngine(engines_)) ErrorBox(GetMessageText(msg::M_NO_ENGINE_LOADED));
+  if (PlayingEngines(engines_).empty()) ErrorBox(GetMessageText(msg::M_NO_ENGINE_LOADED));
   return outcome;
 }
 
